A poly sprite in JSON can only describe its shape as finished triangles, through "verts" and "indices". Anyone writing a shape by hand, such as a plate with a window in it, has to triangulate it first. Please let such a sprite carry an "outlines" key instead: an array of flat x, y lists, where a list lying inside an earlier one cuts a hole in it. Skip entries that are not arrays or hold fewer than three points, and ignore an odd trailing coordinate. Sprites with a "verts" array, and those bound to a fixture, must load as today.

`PolySpriteFromJson` has two sources for a mesh. With a fixture, it makes a `FixturePolySprite` and returns early. Otherwise it fills `vertices` from "verts" and `indices` from "indices", so an author has to supply triangles. An object that holds only outlines falls through both reads and ends as an empty mesh, with no message.

The means to do better are already here. `SetPolygon` wraps its one outline in a list and passes it to `TriangulateWithHoles`, which accepts several outlines and treats a list lying inside an earlier outer as its hole. The missing piece is only a way for JSON to supply more than one list, so this is a reading feature and needs no new geometry code.

I considered treating "verts" without "indices" as an outline, which would need no new key. That would change what an existing object means, though, and one flat list cannot say where an outer ends and its hole begins. A separate "outlines" key avoids both problems. It is consulted only when there is no "verts" array, so any object that has one keeps its present path, including its "indices". When outlines are used, "indices" is not read, because the triangulation makes its own triangles and foreign numbers would refer to different points.

The step from triangulation to sprite has one subtlety: the vertex indices number the points of the result, not the points passed in. I do not want that rule written twice, so I move it from `SetPolygon` into a file-local `SetOutlines` that takes the sprite and all the lists. `SetPolygon` then calls it with its single outline and passes the same arguments on as before. The helper has to stay local to this source file because the class declaration does not change, and `SetTriangles` is public, so a free function can call it.

The coordinate loop for "verts" also becomes a local function, since outlines need the same treatment of bad values. A value that is not a number becomes 0 and keeps its place, so later pairs do not shift. Outlines need two further checks. An odd trailing coordinate has to go before triangulation, because the lists are put one after another in a shared point pool and a stray float would swap x and y in every list behind it. A list with fewer than 6 coordinates has no area, so I leave it out. If no list remains, the triangulation is not called and the new sprite stays empty.

Take a plate `[0,0,10,0,10,10,0,10]` with a window `[3,3,7,3,7,7,3,7]`, both under "outlines". Today neither "verts" nor "indices" is found, so `SetTriangles` receives two empty vectors and nothing can be drawn. With the change, two lists of 8 coordinates reach `TriangulateWithHoles`, and the triangles should cover 100 minus 16, that is 84 square units. For the single list `[0,0,4,0,4,4,9]`, the 9 is dropped, 6 coordinates remain, and the result is one triangle. The list `[0,0,4,0]` is skipped and leaves an empty sprite.

Order matters to the author: an outer must come before its hole, because only an earlier outer can take a list as a hole. It also follows that if an unusable outer is skipped, the list meant as its hole is filled as a shape of its own. I accept that, since guessing the intent of a broken entry would be worse. Saving probably needs no attention, because the result enters through `SetTriangles` like any other mesh and should be written as plain triangles. The comment at the top of the file should mention the new source.

A test should pin the covered area of the plate with its window and check that no triangle covers the point (5, 5). I would not fix the number or order of triangles there, because they depend on how the hole is bridged. Further cases are the odd coordinate, a short list beside a good one, an entry that is not an array, and an object with both "verts" and "outlines", where "verts" must win. The hole should also be tried in both windings, as I still have to check that the triangulation accepts either.

@@ -1,7 +1,8 @@
 /*
  * Keeps a triangle mesh in two copies, a base one that defines bounds and saved data and a drawn
- * one that may be deformed. Outlines are triangulated and then enter through SetTriangles, like
- * the arrays read from JSON, and that method filters the indices and refreshes the bounds. The
+ * one that may be deformed. Outlines, from callers or from the JSON key "outlines", are
+ * triangulated and then enter through SetTriangles, like the "verts" and "indices" read from
+ * JSON, and that method filters the indices and refreshes the bounds. The
  * fixture-bound kind builds its mesh once from the shape and afterwards copies only the body's
  * position and angle.
  */
@@ -19,6 +20,41 @@
 #include "platform/data/Json.h"
 #include "platform/data/Numbers.h"
 #include "render/DrawLayer.h"
+
+namespace {
+
+// The flat x, y list of a JSON array.
+std::vector<float> CoordinatesFromJson(const nlohmann::ordered_json& list) {
+  std::vector<float> coords;
+  coords.reserve(list.size());
+  // A bad value still takes its place as 0, or all later x, y pairs would shift by one.
+  for (const auto& v : list) coords.push_back(v.is_number() ? v.get<float>() : 0.0f);
+  return coords;
+}
+
+// The lists of at least three points; other entries are skipped.
+std::vector<PointList> OutlinesFromJson(const nlohmann::ordered_json& lists) {
+  std::vector<PointList> outlines;
+  for (const auto& entry : lists) {
+    if (!entry.is_array()) continue;
+    PointList outline = CoordinatesFromJson(entry);
+    // The outlines share one point pool, where an odd coordinate would shift all later ones.
+    if (outline.size() % 2 != 0) outline.pop_back();
+    if (outline.size() >= 6) outlines.push_back(std::move(outline));
+  }
+  return outlines;
+}
+
+// Triangulates the outlines into the sprite; one inside an earlier one is its hole.
+void SetOutlines(PolySprite& sprite, const std::vector<PointList>& outlines) {
+  IndexedTriangles triangles = TriangulateWithHoles(outlines);
+  const std::vector<int32_t>& vertexIndices = triangles.GetVertexIndices();
+  // The indices number the points of the triangulation result, so those are passed on and not the
+  // argument.
+  sprite.SetTriangles(triangles.points, vertexIndices);
+}
+
+}  // namespace
 
 bool PolySprite::IsOnScreen(DrawLayer& layer, bool local) {
   Vector2 point = local ? Vector2{0, 0} : Vector2{x + framing.offset.x, y + framing.offset.y};
@@ -78,11 +114,7 @@
 }
 
 void PolySprite::SetPolygon(const std::vector<float>& points) {
-  IndexedTriangles triangles = TriangulateWithHoles({points});
-  const std::vector<int32_t>& vertexIndices = triangles.GetVertexIndices();
-  // The indices number the points of the triangulation result, so those are passed on and not the
-  // argument.
-  SetTriangles(triangles.points, vertexIndices);
+  SetOutlines(*this, {points});
 }
 
 void PolySprite::SetPolygonFromVectors(const std::vector<Vector2>& points) {
@@ -191,9 +223,12 @@
   std::vector<float> vertices;
   std::vector<int32_t> indices;
   if (const auto* list = Json::GetArray(object, "verts")) {
-    vertices.reserve(list->size());
-    // A bad value still takes its place as 0, or all later x, y pairs would shift by one.
-    for (const auto& v : *list) vertices.push_back(v.is_number() ? v.get<float>() : 0.0f);
+    vertices = CoordinatesFromJson(*list);
+  } else if (const auto* lists = Json::GetArray(object, "outlines")) {
+    // The triangulation makes its own triangles, so "indices" is not read here.
+    const std::vector<PointList> outlines = OutlinesFromJson(*lists);
+    if (!outlines.empty()) SetOutlines(*sprite, outlines);
+    return sprite;
   }
   if (const auto* list = Json::GetArray(object, "indices")) {
     indices.reserve(list->size());
